When a check in the module manager and project name tests fails, the output rarely explains why. A missing registration reads only as false, a wrong shutdown order shows no readable callback names, a wrong construction or startup count does not say whether the module was already loaded, and a wrong project name is not shown. Failures of these checks should state what was actually found, in readable text, so that the cause can be judged from the log without a debugger. What the tests check must stay as it is, and passing runs should print nothing new.

These tests check the right things, but several of them discard the evidence at the moment they fail. EXPECT_TRUE(Has("CoreTestModule")) can only report that a bool was false. The same holds for the ModuleExists check, for the IsModuleLoaded checks after shutdown and for the project name comparison. In each case the interesting value exists right there and is reduced to a bool before gtest sees it.

The shutdown order check has a different problem. It compares two TArray<FString> values with EXPECT_EQ, so gtest does try to print both sides. TArray declares no standard iterator typedefs and FString is 16-bit text, so gtest probably falls back to dumping the raw bytes of the array object. Those bytes are a pointer and two counts, which say nothing about which callback ran first.

Take a manager that walks the modules oldest first as an example. The recorded list would be PreUnload First, PreUnload Second, Shutdown First, Shutdown Second. With the present line I learn that the arrays differ and little more. With the new line the message holds two numbered lists, where entry 1 is "PreUnload Second" under the expected callbacks and "PreUnload First" under the recorded ones. The reversed order is then obvious at a glance.

The counter checks are the subtle case. GConstructions must equal ConstructionsBefore + 1 after the first load, and that holds only if CoreTestModule is not loaded when the test begins. The test itself loads the module again near its end, so running it alone twice in one process breaks that precondition. The present message then prints two integers and gives no hint that the starting state is to blame.

The numbers for that case are easy to follow. In a fresh process the first pass begins with both counters at 0 and ends with both at 2. The second pass saves 2, LoadModule returns the object that is still loaded, and GConstructions stays at 2 while the check expects 3. Today that looks like a manager that failed to construct a module. With the new text the same failure adds that CoreTestModule was already loaded on entry, so the first LoadModule constructs nothing.

That state has to be captured before the first LoadModule call, because afterwards the module is loaded in either case. So I take EntryState next to the two saved counters and stream it into the three counter checks. I considered asserting that the module is unloaded on entry, or unloading it there, but either would change what the test demands or does. This work is only about what a failure says, so the precondition stays unenforced and merely becomes visible.

All the other descriptions should be built when a check fails, not at the start of the test. A streamed operand of a gtest assertion is evaluated only on the failing branch, so calling the helpers inside the stream expression gives the current state and costs nothing when the check passes. SCOPED_TRACE would be the obvious alternative, but it takes its message when the scope is entered. A trace at the top of the shutdown test would therefore describe the modules before they are even loaded.

Text conversion needs a small helper, because TCHAR is char16_t here and streaming a char16_t pointer into a gtest message does not produce readable text. ToPrintable copies printable ASCII into a std::string and writes '?' for anything else. The module names, callback texts and project names set by these tests are all ASCII, so nothing is lost for them. The engine has conversion headers of its own, but a loop of a few lines keeps the test's diagnostics independent of the conversion code that the engine provides.

For the registration log I want the whole list, not just the failed name. A lookup can miss because the entry is absent, because it sits under another kind, or because the name is spelled differently, and the full list separates these cases. The entry parts are compared with plain literals, so they are probably std::string, but I do not want to depend on that. Passing both through ::testing::PrintToString compiles for whatever type they have, and it puts quotes around a std::string, which also exposes stray spaces.

The manager's own view deserves a separate description. FStaticallyLinkedModuleRegistrant records the name in the log and then registers the module with the manager, so the two could disagree if the second step went wrong. DescribeTestModules prints, for each of the four test modules, whether ModuleExists and IsModuleLoaded answer yes. Attached to the ModuleExists check, it shows whether one module is missing or all of them are.

The same table fits the two checks after UnloadModulesAtShutdown. If CoreTestPinnedModule has been unloaded, I want to see what happened to its neighbours too. If CoreTestModule is still loaded, the table tells me whether shutdown skipped one module or did nothing at all. Both queries are const members of the manager and load nothing, so asking them in a failure message does not disturb the checks that follow.

In the project name test the lambda CurrentName reads FApp::GetProjectName each time it is called. That matters because the test changes the name twice before the length check, and a string taken once would be out of date for that check. If SetProjectName stored only ten characters, the first comparison would today report false where true was expected, whereas the new message would show the name as "CoreTestPr". For the length check gtest already prints the number it got next to 63, and the text adds what those characters are.

A few edges need care. An empty callback list must not appear as a blank under its heading, so DescribeCallbacks prints "(none)" in that case. The expected order is now needed twice, once for the comparison and once for the message, so it moves into a local named Expected with the same four strings in the same order. The comparison is still EXPECT_EQ against GLifecycle, and its strictness is unchanged.

No new test pins down the message texts, since they matter only when something else is already broken. What I should check by hand is that every condition keeps its operands and that the file compiles with the helpers in the anonymous namespace, where they cannot clash with other test files. Temporarily swapping two strings in Expected is a quick way to see the lists in a real failure. The headers already included are enough, because <string> also provides std::to_string.

@@ -39,6 +39,49 @@
 	public:
 		bool SupportsAutomaticShutdown() override { return false; }
 	};
+
+	// The functions below build text for failure messages. gtest evaluates a streamed message only
+	// when its check fails, so they describe the state at that moment.
+
+	// Narrows engine text, because gtest does not show 16-bit characters readably. Anything
+	// outside printable ASCII becomes '?'.
+	std::string ToPrintable(const TCHAR* Text)
+	{
+		std::string Result;
+		for (; *Text; ++Text)
+		{
+			Result += (*Text >= 0x20 && *Text < 0x7F) ? static_cast<char>(*Text) : '?';
+		}
+		return Result;
+	}
+
+	// One numbered line per callback, so that two orders can be compared by eye.
+	std::string DescribeCallbacks(const TArray<FString>& Callbacks)
+	{
+		std::string Result;
+		int32 Position = 0;
+		for (const FString& Callback : Callbacks)
+		{
+			++Position;
+			Result += "  " + std::to_string(Position) + ". " + ToPrintable(*Callback) + "\n";
+		}
+		return Result.empty() ? std::string("  (none)\n") : Result;
+	}
+
+	// What the manager knows about each module of this file. The queries load nothing.
+	std::string DescribeTestModules()
+	{
+		const TCHAR* const Names[] = { TEXT("CoreTestModule"), TEXT("CoreTestSecondModule"), TEXT("CoreTestPinnedModule"), TEXT("CoreTestGameModule") };
+		const FModuleManager& Manager = FModuleManager::Get();
+		std::string Result = "Test modules:\n";
+		for (const TCHAR* Name : Names)
+		{
+			Result += "  " + ToPrintable(Name);
+			Result += Manager.ModuleExists(Name) ? ": registered" : ": not registered";
+			Result += Manager.IsModuleLoaded(FName(Name)) ? ", loaded\n" : ", not loaded\n";
+		}
+		return Result;
+	}
 }
 
 // Each macro ties a class to a module name and registers it during static initialization, so the
@@ -63,9 +106,19 @@
 		}
 		return false;
 	};
-	EXPECT_TRUE(Has("CoreTestModule"));
-	EXPECT_TRUE(Has("CoreTestGameModule"));
-	EXPECT_TRUE(FModuleManager::Get().ModuleExists(TEXT("CoreTestModule")));
+	// Lists the whole log, since an entry under another kind or spelling can explain a failed
+	// lookup.
+	const auto DescribeEntries = [&Entries]() {
+		std::string Result = "Registration log:\n";
+		for (const auto& Entry : Entries)
+		{
+			Result += "  " + ::testing::PrintToString(Entry.first) + " " + ::testing::PrintToString(Entry.second) + "\n";
+		}
+		return Result;
+	};
+	EXPECT_TRUE(Has("CoreTestModule")) << DescribeEntries();
+	EXPECT_TRUE(Has("CoreTestGameModule")) << DescribeEntries();
+	EXPECT_TRUE(FModuleManager::Get().ModuleExists(TEXT("CoreTestModule"))) << DescribeTestModules();
 	EXPECT_FALSE(FModuleManager::Get().ModuleExists(TEXT("CoreTestNoSuchModule")));
 	// Loading an unknown name returns null, so callers of LoadModule must check the result.
 	EXPECT_EQ(FModuleManager::Get().LoadModule(FName(TEXT("CoreTestNoSuchModule"))), nullptr);
@@ -77,6 +130,10 @@
 	const FName Name(TEXT("CoreTestModule"));
 	const int32 ConstructionsBefore = GConstructions;
 	const int32 StartupsBefore = GStartups;
+	// Taken before the first load, for the messages of the counter checks.
+	const char* const EntryState = Manager.IsModuleLoaded(Name)
+		? "CoreTestModule was already loaded on entry, so the first LoadModule constructs nothing."
+		: "CoreTestModule was not loaded on entry.";
 
 	// The counts below rise by exactly one only if the module is not yet loaded on entry. Later
 	// requests for the same name must return this object without constructing it or starting it
@@ -85,8 +142,8 @@
 	ASSERT_NE(Module, nullptr);
 	EXPECT_EQ(Manager.LoadModule(Name), Module);
 	EXPECT_EQ(&FModuleManager::LoadModuleChecked<FCoreTestModule>(Name), Module);
-	EXPECT_EQ(GConstructions, ConstructionsBefore + 1);
-	EXPECT_EQ(GStartups, StartupsBefore + 1);
+	EXPECT_EQ(GConstructions, ConstructionsBefore + 1) << EntryState;
+	EXPECT_EQ(GStartups, StartupsBefore + 1) << EntryState;
 	EXPECT_TRUE(Manager.IsModuleLoaded(Name));
 	EXPECT_EQ(FModuleManager::GetModulePtr<FCoreTestModule>(Name), Module);
 	EXPECT_FALSE(Module->IsGameModule());
@@ -100,7 +157,7 @@
 	EXPECT_FALSE(Manager.UnloadModule(Name));
 	// Loading again makes a fresh module object.
 	ASSERT_NE(Manager.LoadModule(Name), nullptr);
-	EXPECT_EQ(GConstructions, ConstructionsBefore + 2);
+	EXPECT_EQ(GConstructions, ConstructionsBefore + 2) << EntryState;
 }
 
 TEST(ModuleManager, ShutsDownNewestFirstAfterEveryPreUnload)
@@ -120,9 +177,12 @@
 	// Shutdown makes two passes, both from newest to oldest. Every PreUnloadCallback runs before
 	// the first ShutdownModule, so a module is still running while the others prepare to unload.
 	Manager.UnloadModulesAtShutdown();
-	EXPECT_EQ(GLifecycle, (TArray<FString>{ TEXT("PreUnload Second"), TEXT("PreUnload First"), TEXT("Shutdown Second"), TEXT("Shutdown First") }));
-	EXPECT_FALSE(Manager.IsModuleLoaded(FName(TEXT("CoreTestModule"))));
-	EXPECT_TRUE(Manager.IsModuleLoaded(FName(TEXT("CoreTestPinnedModule"))));
+	const TArray<FString> Expected{ TEXT("PreUnload Second"), TEXT("PreUnload First"), TEXT("Shutdown Second"), TEXT("Shutdown First") };
+	EXPECT_EQ(GLifecycle, Expected)
+		<< "Expected callbacks:\n" << DescribeCallbacks(Expected)
+		<< "Recorded callbacks:\n" << DescribeCallbacks(GLifecycle);
+	EXPECT_FALSE(Manager.IsModuleLoaded(FName(TEXT("CoreTestModule")))) << DescribeTestModules();
+	EXPECT_TRUE(Manager.IsModuleLoaded(FName(TEXT("CoreTestPinnedModule")))) << DescribeTestModules();
 }
 
 TEST(App, ProjectNameCanBeSetAndIsTruncatedToFit)
@@ -130,12 +190,16 @@
 	// The project name is global to the process. An FString copy keeps the old text while the name
 	// changes, and the last line puts it back for other tests.
 	const FString Saved(FApp::GetProjectName());
+	// Reads the name anew on each call, because the test changes it more than once.
+	const auto CurrentName = []() {
+		return "The project name is \"" + ToPrintable(FApp::GetProjectName()) + "\".";
+	};
 	FApp::SetProjectName(TEXT("CoreTestProject"));
-	EXPECT_TRUE(FString(FApp::GetProjectName()) == TEXT("CoreTestProject"));
-	EXPECT_TRUE(FApp::HasProjectName());
+	EXPECT_TRUE(FString(FApp::GetProjectName()) == TEXT("CoreTestProject")) << CurrentName();
+	EXPECT_TRUE(FApp::HasProjectName()) << CurrentName();
 	const FString Long = FString::ChrN(100, TEXT('p'));
 	// Of the 100 characters, 63 are kept. A longer name is cut without an error.
 	FApp::SetProjectName(*Long);
-	EXPECT_EQ(FCString::Strlen(FApp::GetProjectName()), 63);
+	EXPECT_EQ(FCString::Strlen(FApp::GetProjectName()), 63) << CurrentName();
 	FApp::SetProjectName(*Saved);
 }
